The scan benchmark states that naming an entry must not add a system call per path component, but it only ever scans below one home of fixed depth. A single time cannot show whether the cost grows with the length of the path, so a regression of that kind looks like ordinary slowness. Measure the same thousand entries below homes of clearly different depths as well, so that the times can be compared within one run. The existing benchmark must keep its name and its home.

The comment at the top names the property that matters: naming an entry must not add a system call per path component. The present code cannot show whether that holds. `dataHome()` takes no argument and builds exactly one tree, at `home/person/with/a/deep/home/.local/share`, and `BM_ScanThousandEntries` times a scan of it. If the scan began to resolve each path component by component, that one number would rise, but nothing in the output would tie the rise to depth.

What makes the property measurable is a second variable. If the same entries lie below homes that differ only in depth, a cost per component appears as a time that climbs with depth. I therefore want `dataHome` to take the home's path below the temporary folder and to append `.local/share` itself. The code that writes the entries stays common to all homes, so the file contents and the `vendor` folder are the same at every depth.

The function-local static that holds one path no longer fits, because there are now several homes. A static map from the home's path to its data folder keeps the useful part of the old behaviour: a tree is written on first use and reused when the benchmark library calls the function again with other iteration counts. References into a `std::map` stay valid when more elements are inserted, so returning `const fs::path&` remains safe. The entry goes into the map only after its files are written, so a home is never recorded half made.

The cleanup needs some care. The `atexit` handler removes the whole temporary folder, which holds every home, so registering it once is enough, and I do that while the map is still empty. The handler must keep computing the folder's path itself instead of reading the map. The first home is inserted after the static map is constructed, but relying on the order of static destruction and exit handlers would gain nothing here.

I considered giving `BM_ScanThousandEntries` arguments directly. That would change its reported name, because the benchmark library appends the arguments, and any comparison with saved results by exact name would lose it. So the timed body moves into a helper, `scanEntries`, which takes the data folder. `BM_ScanThousandEntries` passes `home/person/with/a/deep/home`, which gives the same path as today. A separate `BM_ScanThousandEntriesAtDepth` covers the depths 1, 8 and 64. Both create their tree before the timing loop starts, so writing files is not counted.

Two depths show the effect in numbers. Under the present lines, the only data folder lies eight components below the temporary folder, whatever one wants to compare. Under the new lines, the argument 1 gives `depth-1/folder/.local/share`, which is four components, and the argument 64 gives 67. One extra system call per component would cost 63 more calls for each entry, or 63,000 more for a scan of the thousand entries, and that should stand out clearly. The two times will probably not be identical even when the scan is sound, since the kernel still walks a longer path on each open. The new comment therefore says that the times should stay close, not that they are equal.

The `entries` counter is the check to read alongside the times. It should be 1000 at every depth, because each home gets the same thousand files and `XDG_DATA_DIRS` points at its own empty `none` folder. A different count would mean that the times do not compare like with like. The 64 nested folders have short names, so the paths should stay far below the usual path length limit on Linux, unless the temporary folder's own path is extremely long. I add no automatic threshold, since timings vary too much between machines for a fixed limit to be reliable.

@@ -1,6 +1,8 @@
 // Reading the desktop's applications: one scan of 1,000 entries (a tenth of them one folder down,
 // as vendors nest theirs) in the user's folder under a deep home, as Kivo's start does it. The
-// scan's cost is its reads; naming an entry must not add a system call per path component.
+// scan's cost is its reads; naming an entry must not add a system call per path component. The
+// same entries are therefore also scanned below homes of growing depth: those times should stay
+// close to each other, and a cost per component shows as a time that climbs with the depth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& dataHome() {
-  static const fs::path root = [] {
+// The data folder of the home at this path below the bench's temporary folder. Its entries are
+// written on first use; every home goes when the bench exits.
+const fs::path& dataHome(const std::string& home) {
+  static std::map<std::string, fs::path> made;
+  if (!made.contains(home)) {
     fs::path p = fs::temp_directory_path() / ("kivo-entries-bench-" + std::to_string(::getpid())) /
-                 "home/person/with/a/deep/home/.local/share";
+                 home / ".local/share";
     fs::path applications = p / "applications";
     fs::create_directories(applications / "vendor");
     for (int i = 0; i < 1000; ++i) {
@@ -28,18 +33,20 @@
           << " på dansk\nExec=true %U\nIcon=org.example.App" << i << "\nCategories=Utility;\n";
     }
     fs::create_directories(p / "none");
-    std::atexit([] {
+    // Once is enough: the handler removes the folder that holds all the homes.
+    if (made.empty()) std::atexit([] {
       std::error_code ignored;
       fs::remove_all(fs::temp_directory_path() / ("kivo-entries-bench-" + std::to_string(::getpid())), ignored);
     });
-    return p;
-  }();
-  return root;
+    made.emplace(home, p);
+  }
+  return made.at(home);
 }
 
-void BM_ScanThousandEntries(benchmark::State& state) {
-  std::map<std::string, std::string> variables{{"XDG_DATA_HOME", dataHome().string()},
-                                               {"XDG_DATA_DIRS", (dataHome() / "none").string()},
+// Times the scan of one data folder.
+void scanEntries(benchmark::State& state, const fs::path& data) {
+  std::map<std::string, std::string> variables{{"XDG_DATA_HOME", data.string()},
+                                               {"XDG_DATA_DIRS", (data / "none").string()},
                                                {"PATH", "/usr/bin:/bin"}};
   platform::DesktopEntries::Environment environment = [&](std::string_view name) -> std::optional<std::string> {
     auto found = variables.find(std::string(name));
@@ -55,6 +62,18 @@
   state.counters["entries"] = static_cast<double>(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found));
 }
+
+void BM_ScanThousandEntries(benchmark::State& state) {
+  scanEntries(state, dataHome("home/person/with/a/deep/home"));
+}
 BENCHMARK(BM_ScanThousandEntries)->Unit(benchmark::kMillisecond);
 
+// The argument is how many nested folders lead to the home.
+void BM_ScanThousandEntriesAtDepth(benchmark::State& state) {
+  std::string home = "depth-" + std::to_string(state.range(0));
+  for (std::int64_t i = 0; i < state.range(0); ++i) home += "/folder";
+  scanEntries(state, dataHome(home));
+}
+BENCHMARK(BM_ScanThousandEntriesAtDepth)->ArgName("folders")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
